When a process is killed while it holds a lock exclusively, its line stays in the lock file. The next writer takes the lock first and replaces that line a moment later. Anyone refused in between is told that the dead process holds the lock, and may go looking for a pid that no longer exists.

A refused caller should not be given the line of a process on this host that is known to have ended. Such a line should count as no line yet, with the usual short wait and the usual "another process". Lines from other hosts should be reported as before.

The lock file holds one line in the form "pid 1234 on host NAME: WHAT". WriteHolder writes it by truncating the file and then writing the new text, and it runs only after the lock has been taken. A process that is killed loses its lock, because the kernel closes its files, but the text it wrote stays in the file. The next writer therefore owns the lock for a short time while the file still shows the previous owner's line.

The refused side already allows for a writer that has only just taken the lock. When held.l_type is F_WRLCK, it calls ReadHolder, and while the result is empty it sleeps 5000 microseconds and reads again, at most 20 times. The test in that loop is holder->empty(), so it covers only a new or already truncated file. A leftover line is not empty, so the loop is skipped and the old text goes straight to the caller.

The line itself carries what is needed to recognise this case: a pid and a host name. If the host is this one, kill with signal 0 says whether the pid exists without sending anything. I count the holder as gone only when that call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its line must be kept.

The natural place for the check is ReadHolder. If it returns an empty string for a leftover line, the existing loop does the right thing without a change: it waits, reads again, and ends with the "another process" answer that the LockFile contract already describes for a writer that has not written its line. Having the writer clear the file sooner would not be enough, because truncation can only happen after the lock is taken, so some gap always remains. Adding a marker to the line would change a text that other running copies of the program read, and the present form already suffices.

Take a file containing "pid 4321 on host alpha: packing", read on host alpha after process 4321 has ended, while process 5000 has just taken the lock. Today ReadHolder returns that whole line and the caller is told about 4321. With the check, the parsed pid is 4321, the rest of the line starts with " on host alpha: ", kill reports ESRCH, and the result is empty. The loop sleeps 5 ms and reads again, and by then it most likely gets "pid 5000 on host alpha: sorting". If the same leftover line named host beta, it would be returned at once, as it is now.

The comparison has to be strict about what it recognises. A line that does not start with "pid ", has no positive number there, or does not continue with exactly this host's name and the colon is passed through as it stands. If gethostname fails or yields an empty name, nothing can be concluded, so the line is kept as well. Both sides must obtain the name in the same way for the comparison to hold, so the gethostname call moves out of WriteHolder into a small function that both use. The written text stays the same.

Some limits remain. If the pid has been reused by an unrelated process, the old line still looks alive and is reported as today. Two pid namespaces that share one host name can make a live holder look ended; the refused caller then waits through the loop, about 100 ms, and gets the generic answer instead of the line. I accept that, because the refusal itself is unaffected and only the description becomes less specific. A holder that dies just after the lock query is treated the same way.

A test should put the line of a reaped child on this host into a lock file, hold the file with a write lock taken directly through fcntl, and expect kDosLockViolation with "another process" as the holder. Two companion cases should keep the check from being too eager: a line with the test's own pid on this host, and a line with the dead pid on a different host name, must both come back unchanged. The include list needs signal.h for kill and charconv for std::from_chars; the comment above the wait should also mention the leftover line.

@@ -5,10 +5,12 @@
 // the kernel does for a process however it ends.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -37,20 +39,46 @@
          open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
+// This host's name as the lock file gives it; empty when it cannot be had.
+std::string HostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return host;
+}
+
 // "pid 1234 on host NAME: WHAT", the lock file's one line.
 void WriteHolder(int fd, std::string_view what) {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  const std::string text =
-      "pid " + std::to_string(::getpid()) + " on host " + host + ": " + std::string(what) + "\n";
+  const std::string text = "pid " + std::to_string(::getpid()) + " on host " + HostName() + ": " +
+                           std::string(what) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Whether `line` names a process of this host that has ended: what a writer
+// that was killed leaves in the lock file. Of another host's process, or of
+// a line not in WriteHolder's form, nothing can be told: false.
+bool HolderGone(const std::string& line) {
+  constexpr std::string_view kPid = "pid ";
+  if (!line.starts_with(kPid)) return false;
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(line.data() + kPid.size(), end, pid);
+  if (err != std::errc() || pid <= 0) return false;
+  const std::string host = HostName();
+  if (host.empty()) return false;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.starts_with(" on host " + host + ": ")) return false;
+  // Any other failure (EPERM) means that the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder's line; empty when there is none, or only one left behind by a
+// process that has ended.
 std::string ReadHolder(int fd) {
   char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   if (size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  if (HolderGone(text)) text.clear();
   return text;
 }
 
@@ -130,7 +158,9 @@
           continue;
         }
         if (held.l_type == F_WRLCK) {
-          // A writer that has only just taken it writes its line at once.
+          // A writer that has only just taken it writes its line at once;
+          // until then the file is empty or has the line of a writer that
+          // was killed, which ReadHolder takes for none.
           *holder = ReadHolder(fd);
           for (int wait = 0; holder->empty() && wait < 20; ++wait) {
             ::usleep(5000);
